The menu command tests promise more than they check. Running a command twice is tried with CREATE ACCOUNT alone, while its form is already in front, so nothing shows that the form comes back from behind another or after it was minimised. The test would even pass if no form opened. The run through the whole menu also never checks that a command leaves no modal box waiting. Cover these cases for an account, a voucher, an item and a user form, and name the command that leaves a box open. A failure there must not leave the stand-in save dialog installed.

The comment at the top makes two promises that the test bodies barely touch. It says that no command leaves a modal box waiting, and that a command run twice brings the same child form back. In the loop over the menu, each command that has a handler is run and its events are processed, but nothing is examined after it. The one check that follows the loop is that at least one sub-window exists. A command that opens a modal box without blocking would pass unnoticed.

The second promise is tested with `mnuCreateAccount` alone, run twice in a row. By the second run its form is the newest child and already in front, so the command has nothing to bring back. The comparison is also weak in itself. Suppose the command opened no form at all: `count` would be 0 and `first` would be null, and after the second run the test would compare 0 with 0 and null with null, and pass. Requiring `first` to be non-null right after the first run makes that case fail.

The main window's contract for `showChild` is Show, then ZOrder, with a minimised form restored first, and `childForm` keeps one instance per form until it is unloaded. Those are the behaviours worth pinning down, so the test needs two more situations: the form covered by another form, and the form minimised. In both, the same sub-window must end up in front and the number of sub-windows must not grow.

For the covered case I compare stacking order rather than the active sub-window. What the contract promises is the ZOrder, and `QMdiArea::subWindowList` with `StackingOrder` returns the topmost window last, so a small helper, `frontForm`, reads it from there. Checking `activeSubWindow` would assume that raising a form also activates it, which I would still have to confirm. The existing `activeSubWindow` comparison for two runs in a row stays as it is.

As an example, take `mnuCreateAccount` with `mnuEnterItemCoding` as the other command, and suppose that `showChild` forgot to raise a form that is already visible. The present test passes, because the account form is the only one it opens. In the new test the item form is on top after the second command. When `mnuCreateAccount` runs again, `frontForm` still returns the item form, and the comparison with `first` fails. The minimised step works the same way: a sub-window that stays minimised fails `QVERIFY(!first->isMinimized())`. Before that, the test checks that `showMinimized` took effect, so the step cannot pass for the wrong reason.

I make the test data-driven, so a failure carries the name of its row and each form gets a fresh window. I choose four rows from different areas: the account, journal voucher, item coding and new user forms. I do not feed it the whole menu, because some commands show no child form of their own, such as the backup, and some report commands probably open a viewer, for which reuse is not clearly promised. The other command in each row comes from a different area too, since two commands of one area might share a form and differ only in what they set on it. The check that the front form is not `first` after the other command guards that assumption.

For the modal check I ask `QApplication::activeModalWidget()` after each command's events have run, and pass the command's name as the failure text. Checking once after the loop would be shorter, but it would not say which command left the box. A box opened with a blocking `exec` would still hang inside `runCommand`, so what this check adds is the non-blocking kind. Message boxes do not interfere, because `RecordingMessages` answers them without opening any.

A check inside the loop has a consequence for the save dialog. `QVERIFY2` returns from the function when it fails, and the present code restores the previous dialog with a plain call after the loop, which such a return would skip. The stand-in that always answers "cancelled" would then remain installed for later cases in the same run. A `qScopeGuard` created right after the dialog is replaced restores it however the function ends, so the plain call after the loop is no longer needed. The guard is declared before `window`, so the dialog is put back once the window is gone.

What remains is small. `QScopeGuard` needs its include, and the top comment should say that a form also comes back from behind another form or minimised. The sub-window count is taken again after the other command has run, instead of assuming that it adds exactly one, because the point is that running the first command again adds nothing. No program code changes, and the cases rest on what the main window already promises.

@@ -1,6 +1,7 @@
 // Every menu command of the finished program, run once the way a user
 // chooses it: each has a handler, none ends the program or leaves a modal
-// box waiting, and a command run twice brings the same child form back.
+// box waiting, and a command run twice brings the same child form back, also
+// from behind another form or when it was minimised.
 
 #include "admin/Backup.h"
 #include "app/Commands.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace corvans;
@@ -23,6 +25,13 @@
 class TestMenuCommands : public QObject {
     Q_OBJECT
     std::unique_ptr<test::TestDatabase> m_db;
+
+    // The child form in front of the others, or null while there is none.
+    static QMdiSubWindow* frontForm(const frmMDICorvans& window)
+    {
+        const auto forms = window.mdiArea()->subWindowList(QMdiArea::StackingOrder);
+        return forms.isEmpty() ? nullptr : forms.last();
+    }
 
 private slots:
     void init()
@@ -36,6 +45,8 @@
         test::RecordingMessages shown;
         // The backup asks for a file; answer that it was cancelled.
         const auto previous = setSaveFileDialog([](QWidget*, const QString&, const QString&) { return QString(); });
+        // Put back however the test ends: a failed check returns at once.
+        const auto restore = qScopeGuard([&previous] { setSaveFileDialog(previous); });
         frmMDICorvans window;
         registerCommands(window);
         window.Load();
@@ -60,26 +71,58 @@
                 continue;
             window.runCommand(name);
             QApplication::processEvents();
+            QVERIFY2(!QApplication::activeModalWidget(), qPrintable(name));
         }
-        setSaveFileDialog(previous);
         QVERIFY(!window.mdiArea()->subWindowList().isEmpty());
+    }
+
+    void aCommandRunTwiceShowsTheSameForm_data()
+    {
+        // `other` opens a form of another area, to cover the first one.
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("account") << "mnuCreateAccount" << "mnuEnterItemCoding";
+        QTest::newRow("voucher") << "mnujournalvoucher" << "mnuCreateAccount";
+        QTest::newRow("item") << "mnuEnterItemCoding" << "mnuCreateAccount";
+        QTest::newRow("user") << "mnuCreateNewUser" << "mnuCreateAccount";
     }
 
     void aCommandRunTwiceShowsTheSameForm()
     {
+        QFETCH(QString, command);
+        QFETCH(QString, other);
         test::RecordingMessages shown;
         frmMDICorvans window;
         registerCommands(window);
         window.Load();
         window.show();
-        window.runCommand(QStringLiteral("mnuCreateAccount"));
-        QApplication::processEvents();
+        const auto run = [&window](const QString& name) {
+            window.runCommand(name);
+            QApplication::processEvents();
+        };
+        run(command);
         const int count = window.mdiArea()->subWindowList().size();
         QMdiSubWindow* first = window.mdiArea()->activeSubWindow();
-        window.runCommand(QStringLiteral("mnuCreateAccount"));
-        QApplication::processEvents();
+        QVERIFY(first);
+        run(command);
         QCOMPARE(window.mdiArea()->subWindowList().size(), count);
         QCOMPARE(window.mdiArea()->activeSubWindow(), first);
+
+        // From behind another form.
+        run(other);
+        const int both = window.mdiArea()->subWindowList().size();
+        QVERIFY(frontForm(window) != first);
+        run(command);
+        QCOMPARE(window.mdiArea()->subWindowList().size(), both);
+        QCOMPARE(frontForm(window), first);
+
+        // Minimised: restored, not opened anew.
+        first->showMinimized();
+        QVERIFY(first->isMinimized());
+        run(command);
+        QCOMPARE(window.mdiArea()->subWindowList().size(), both);
+        QCOMPARE(frontForm(window), first);
+        QVERIFY(!first->isMinimized());
     }
 };
 
